The upper half of the knob's window only reacts to a single press. Moving the pointer with the button held does nothing, a turn of the wheel counts as a press and makes the level jump to the pointer, and the window never shows the level. So the interface cannot show how a host treats a gesture that spans several values.

Dragging should move the level within one touch that ends on release, or at cleanup. The wheel should step the level there and do nothing over the keys. A bar should show the level. A plain press must still send what it sends now.

The upper half of this window stands for a knob, but it behaves like a row of invisible buttons. `press` computes `(float)x / (float)self->width` and hands the result to `set`, which calls `touch` with true, writes one value and calls `touch` with false. That is the only way the level ever changes from this side, so each gesture the host sees for the level holds exactly one value.

The cause is in two places. `XSelectInput` asks for `ButtonPressMask | ExposureMask`, so the server delivers neither motion nor releases to this window. And `idle` handles only `ButtonPress` and `Expose`, so those events would be dropped even if they arrived. A host that records automation has to cope with a touch that stays open over many writes, and this interface cannot produce one today.

The wheel is a second gap. X reports a wheel notch as a press of `Button4` or `Button5`, and `idle` passes on only the coordinates, not the button. With the window 240 wide and the level at 0.25, one notch upwards at x = 180 therefore sends 0.75, because it is taken for a press there. Over the first key, the same notch sends the question to the plugin.

The simplest drag would open the touch on the press and close it on the release. I decide against that, because it changes what a bare press means: whoever sends a press without a release gets a complete gesture today, and would then be left with an open one. Tests that synthesise events may well do that. So the press stays a whole gesture, with the same three calls in the same order, and the drag becomes a second gesture that opens when the pointer first changes the level.

That needs a little state: which button went down on the level, whether it is still held, and whether the pointer has moved the level since. A motion event that yields the level already known does nothing, so a purely vertical movement during a click opens no empty touch. The first motion that does change the level opens the touch, each further change is one write, and the release closes it.

Take a press at x = 60 in the window of width 240, followed by motion to x = 120 and x = 180 and a release. Today the host gets touch on, 0.25, touch off, and nothing more. With the drag it gets those same three calls, provided it does not itself change the level in between, and then touch on, 0.5, 0.75, touch off. The second group is what the interface could not produce before.

While a button is down, X keeps sending motion to the window even when the pointer has left it, so x can be negative or larger than the width. At x = 300 in the window of width 240 the plain quotient is 1.25. I clamp the level to the range from 0 to 1, which changes nothing for a press inside the window because its quotient already lies in that range. The divisor stays `self->width`, so the calculation follows the window's current width just as the press does now.

Other buttons can go down during a drag, and the wheel sends releases as well as presses. A release therefore only ends the hold if its button is the one that began it. In the upper half, any press or notch during a drag is ignored, since `set` would close the touch that the drag still holds. Keys pressed meanwhile keep working, because the ones that go through `set` touch a different port.

For the wheel, I step from the last known level by a twentieth of the range. From 0.25, a notch upwards at x = 180 gives about 0.3 instead of 0.75. Each notch is a complete gesture of one value, since there is no release that would sensibly end a series of them. At either end of the range the clamped level equals the known one, and nothing is sent. Over the keys a notch does nothing, as scrolling should not ask questions or resize the window.

Stepping requires the interface to know its own level. `heard` already has a slot for each port, but a host need not send back what the interface has written, so that slot can be out of date after a press. I therefore store each value that goes out through `set` or the drag in `heard` as well. It is stored before the write, so that a host which answers from within the write call, perhaps with an adjusted value, has the last word.

I considered ignoring values that the host sends for the level during a drag, so that a late echo could not pull the bar back for a moment. I leave that out. The drag computes its level from the pointer alone, so an echo cannot corrupt what is sent, and ignoring it could leave the bar showing a level that the host has since corrected.

With the level known, it can also be shown. A bar from y = 56 to y = 76 fits between the top of the window and the keys, which start at y = 84, and it leaves the keys and their colour as they are. The filled part and the empty part are drawn side by side instead of one over the other, so frequent redraws do not flicker. `draw` paints the bar along with the keys, so an expose restores both, and a change made here repaints only the bar.

One more case is a window that is closed in the middle of a drag. The release may then never be handled, and the host would keep the level marked as touched. `cleanup` therefore ends an open drag before it destroys the window. When no drag is open, this makes no call to the host. I am relying on the touch feature still being usable during `cleanup`, which should hold because the host supplied it for the lifetime of the interface.

A test should pin down the order of calls for press, motion and release: one complete gesture, then a second one with several writes between its two touches. It should also check that a press without a release still closes its own touch, that dragging past the right edge sends 1, and that releasing a wheel button does not end the drag. For the wheel, one notch from a known level and one notch over a key are enough, the latter expecting silence.

@@ -1,7 +1,8 @@
-/* The interface of the knob, in plain Xlib. Its upper half sets the level; the lower has keys that
- * report what the interface knows, as a value of a control that the plugin plays, a key that makes
- * the window larger, and in the part that is won by it one that throws. With KNOB_IS_EXTERNAL the
- * window is one of its own, which the host has to ask for. */
+/* The interface of the knob, in plain Xlib. Its upper half sets the level, with a press, a drag or
+ * the wheel, and shows it in a bar; the lower has keys that report what the interface knows, as a
+ * value of a control that the plugin plays, a key that makes the window larger, and in the part
+ * that is won by it one that throws. With KNOB_IS_EXTERNAL the window is one of its own, which the
+ * host has to ask for. */
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
@@ -16,6 +17,8 @@
 
 enum { kQuestions, kAnswers, kLevel = 4, kReport, kOwn, kHalf, kPorts = 9 };
 enum { kWidth = 240, kHeight = 160, kKey = 60, kGrown = 300, kGrownHeight = 190 };
+/* The bar of the level, above the keys, and how many notches of the wheel are its whole length. */
+enum { kBarTop = 56, kBarHeight = 20, kNotches = 20 };
 
 /* What an external interface gives as its widget. */
 typedef struct ExternalWidget {
@@ -34,13 +37,45 @@
   Display* display;
   Window window;
   int width;
-  float heard[kPorts];
+  float heard[kPorts]; /* The last values, whether the host or the interface has sent them. */
+  /* The button that went down on the level, and whether the pointer has moved the level since. */
+  unsigned int button;
+  bool held, dragged;
 } Interface;
 
+/* The nearest level that the control can have. */
+static float clamped(float level) { return level > 0 ? (level < 1 ? level : 1) : 0; }
+
+/* During a drag the pointer may be outside of the window. */
+static float level_at(const Interface* self, int x) {
+  return clamped((float)x / (float)self->width);
+}
+
+static void touch(const Interface* self, uint32_t port, bool touched) {
+  self->touch->touch(self->touch->handle, port, touched);
+}
+
+/* Remembers the value first, so that what the host answers is what stays. */
+static void put(Interface* self, uint32_t port, float value) {
+  self->heard[port] = value;
+  self->write(self->controller, port, sizeof value, 0, &value);
+}
+
 static void set(Interface* self, uint32_t port, float value) {
-  self->touch->touch(self->touch->handle, port, true);
-  self->write(self->controller, port, sizeof value, 0, &value);
-  self->touch->touch(self->touch->handle, port, false);
+  touch(self, port, true);
+  put(self, port, value);
+  touch(self, port, false);
+}
+
+/* A bar that is as long as the level is high. Its two parts do not overlap, which would flicker. */
+static void draw_level(Interface* self) {
+  const GC gc = DefaultGC(self->display, DefaultScreen(self->display));
+  const unsigned int width = (unsigned int)self->width;
+  const unsigned int filled = (unsigned int)(clamped(self->heard[kLevel]) * (float)self->width);
+  XSetForeground(self->display, gc, 0xaaaaaa);
+  XFillRectangle(self->display, self->window, gc, 0, kBarTop, filled, kBarHeight);
+  XSetForeground(self->display, gc, 0x333333);
+  XFillRectangle(self->display, self->window, gc, (int)filled, kBarTop, width - filled, kBarHeight);
 }
 
 static void draw(Interface* self) {
@@ -48,12 +83,53 @@
   XSetForeground(self->display, gc, 0x555555);
   for (int key = 0; key < 4; ++key)
     XFillRectangle(self->display, self->window, gc, key * kKey + 4, kHeight / 2 + 4, kKey - 8, 72);
-}
-
-static void press(Interface* self, int x, int y) {
+  draw_level(self);
+}
+
+/* Sets the level in a whole gesture of one value. */
+static void turn(Interface* self, float level) {
+  set(self, kLevel, level);
+  draw_level(self);
+}
+
+/* One notch of the wheel. At either end of the range there is nothing left to tell the host. */
+static void scroll(Interface* self, unsigned int button) {
+  const float step = button == Button4 ? 1.0f / kNotches : -1.0f / kNotches;
+  const float level = clamped(self->heard[kLevel] + step);
+  if (level != self->heard[kLevel]) turn(self, level);
+}
+
+/* The press is a gesture of its own, since not every press is followed by a drag. */
+static void hold(Interface* self, unsigned int button, int x) {
+  self->button = button;
+  self->held = true;
+  turn(self, level_at(self, x));
+}
+
+/* Moves the level with the pointer, in one gesture that lasts until the button is released. */
+static void drag(Interface* self, int x) {
+  const float level = level_at(self, x);
+  if (!self->held || level == self->heard[kLevel]) return;
+  if (!self->dragged) touch(self, kLevel, true);
+  self->dragged = true;
+  put(self, kLevel, level);
+  draw_level(self);
+}
+
+static void release(Interface* self) {
+  if (self->dragged) touch(self, kLevel, false);
+  self->held = self->dragged = false;
+}
+
+static void press(Interface* self, const XButtonEvent* event) {
+  const int x = event->x, y = event->y;
   const LV2_Atom_Int question = {{sizeof(int32_t), self->integer}, 21};
-  if (y < kHeight / 2) {
-    set(self, kLevel, (float)x / (float)self->width);
+  /* A drag has the level to itself until it ends. */
+  if (self->dragged && y < kHeight / 2) return;
+  if (event->button == Button4 || event->button == Button5) {
+    if (y < kHeight / 2) scroll(self, event->button);
+  } else if (y < kHeight / 2) {
+    hold(self, event->button, x);
   } else if (x < kKey) {
     self->write(self->controller, kQuestions, sizeof question, self->transfer, &question);
   } else if (x < 2 * kKey) {
@@ -74,7 +150,9 @@
   while (XPending(self->display)) {
     XEvent event;
     XNextEvent(self->display, &event);
-    if (event.type == ButtonPress) press(self, event.xbutton.x, event.xbutton.y);
+    if (event.type == ButtonPress) press(self, &event.xbutton);
+    if (event.type == MotionNotify) drag(self, event.xmotion.x);
+    if (event.type == ButtonRelease && event.xbutton.button == self->button) release(self);
     if (event.type == Expose) draw(self);
   }
   return 0;
@@ -118,7 +196,8 @@
   self->integer = urid(map, LV2_ATOM__Int);
   self->transfer = urid(map, LV2_ATOM__eventTransfer);
   self->window = XCreateSimpleWindow(self->display, parent, 0, 0, kWidth, kHeight, 0, 0, 0x222222);
-  XSelectInput(self->display, self->window, ButtonPressMask | ExposureMask);
+  XSelectInput(self->display, self->window,
+               ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | ExposureMask);
 #ifdef KNOB_IS_EXTERNAL
   *widget = self;
 #else
@@ -137,6 +216,7 @@
 
 static void cleanup(LV2UI_Handle handle) {
   Interface* self = handle;
+  release(self); /* The host may still wait for the end of a drag. */
   XDestroyWindow(self->display, self->window);
   XCloseDisplay(self->display);
   free(self);
